Timestamps held as a numpy timedelta64 array, or in a pandas column of that dtype, are refused with a TypeError saying that numbers were expected. Anyone whose log stores elapsed time this way has to divide by one second before passing it in. Please accept such columns as timestamps for a single signal, a mapping of signals and row blocks, and read them as seconds. Unprocessed timestamps from them come back as float seconds. Value columns of that dtype stay refused, and units without a fixed length, such as months, still raise a TypeError naming the argument.

The three readers, read_signal, read_traces and read_rows, each hand their timestamps object straight to DoubleColumn::read. That method treats a time column like any other column of numbers. When numpy reports a dtype that is neither numeric nor object, the column ends in the TypeError "expected numbers, got an array of dtype ...", which is where strings, complex numbers and dates end up as well. A timedelta64 array has a kind of its own too, "m", so it is refused in the same way.

For a value column that refusal is right, because a duration is not a sample value and there is no obvious unit to read it in. For a time column it is needlessly strict. Timestamps are seconds, and a timedelta64 states its own unit, so the conversion to seconds is unambiguous. The Monitor methods pass their arguments to these readers as they receive them, so today each user has to do the division.

This difference between times and values decides where the conversion belongs. Adding "m" to the kinds that DoubleColumn::convert accepts looks shortest, but convert does not know which sort of column it is reading. It would start accepting durations as values, and a plain cast to float64 would give counts of the array's unit, so 1500 ms would become 1500.0 instead of 1.5. A flag on read would need a change to the class declaration. I therefore put a helper, read_timestamps, in front of DoubleColumn::read and call it from the three places that read times. The value columns keep calling read directly.

The helper looks at the object's dtype attribute and at that dtype's kind. A list has no dtype, and some array libraries have a dtype without a kind. In both cases the failed lookup is cleared and the object goes to read unchanged, with the same context. A float64 array takes that path as well, so it can still be used in place, at the cost of two attribute lookups per time column. I prefer this to calling asarray on every time column just to learn its dtype, because that would convert a long list twice.

For kind "m" the helper calls asarray, which turns a pandas Series or TimedeltaIndex into a plain array, and divides the result by np.timedelta64(1, "s"). numpy brings both operands to a common unit and returns float64. The quotient then goes through read with the caller's context, so a two-dimensional array should still fail there over its shape. The quotient is local to the helper, so the column has to keep it alive. A DoubleColumn holds the buffer of the object it reads or a converted copy, so it does.

Take timestamps np.array([0, 500, 1500], "timedelta64[ms]") passed to read_signal. Today the call fails with "argument 'timestamps': expected numbers, got an array of dtype timedelta64[ms]". With the helper the column holds 0.0, 0.5 and 1.5, the same numbers a user gets by dividing by hand. The same array passed as values still gives the present TypeError, now under "argument 'values'".

Missing and negative times need no code of their own. NaT divides to NaN, and a negative duration becomes negative seconds. check_timestamps checks every timestamp of a signal and raises ValueError for a bad one, so both should be refused there just as the equivalent floats are. For row blocks I expect read_rows to apply the same range check after reading the time column, which a test should confirm.

Units are the case where the division itself can fail. A month or a year has no fixed number of seconds, so numpy raises a TypeError for "timedelta64[M]". The helper passes that through add_context, so the message opens with the argument as before, although the rest is now numpy's explanation of the units. An array without any unit is probably counted as seconds by numpy, which seems a reasonable reading.

The original array is not kept, and that shows in one result. If a batch stops early, the leftover timestamps come from the converted column, so the caller gets float seconds and not timedelta64. Those can be passed in again as they are, and I state this in the helper's comment. A list of timedelta64 scalars has no dtype attribute and remains refused, because recognising it would mean inspecting elements. The comment in convert and the summary at the top of the file also need to mention the conversion.

Tests should run the millisecond array through the single-signal, mapping and row-block forms and compare the verdicts with those for 0.0, 0.5 and 1.5. A pandas TimedeltaIndex deserves one case. Others should pin the ValueError for NaT, the TypeError for months with its argument name, the unchanged refusal of timedelta64 values, and float seconds in the unprocessed samples of an interrupted or failed batch.

@@ -1,10 +1,11 @@
 /*
  * Brings columns of samples from Python objects into C++ and hands results back as numpy arrays. A
  * DoubleColumn either views a float64 buffer in place or holds converted numbers; timestamps are
- * range checked, and samples out of order get a sorted index list while the data stays where it
- * is. After a run, the unprocessed functions use the batch status to return what was not taken,
- * and verdict_arrays copies verdicts into new arrays. The code works with the interpreter lock
- * held, except poll, which is entered without it and takes it just for the signal check.
+ * range checked, with timedelta64 columns turned into seconds first, and samples out of order get
+ * a sorted index list while the data stays where it is. After a run, the unprocessed functions use
+ * the batch status to return what was not taken, and verdict_arrays copies verdicts into new
+ * arrays. The code works with the interpreter lock held, except poll, which is entered without it
+ * and takes it just for the signal check.
  */
 #include "arrays.hpp"
 
@@ -103,6 +104,41 @@
     return "?";
   }
   return std::string(*utf8);
+}
+
+/// Reads a time column. An object of dtype timedelta64 (a numpy array, a
+/// pandas column) is turned into float64 seconds first; anything else is
+/// read as DoubleColumn::read does. False with an exception set.
+bool read_timestamps(DoubleColumn& column, PyObject* object, const std::string& context) {
+  PyRef dtype = PyRef::steal(PyObject_GetAttrString(object, "dtype"));
+  PyRef kind = dtype ? PyRef::steal(PyObject_GetAttrString(dtype.get(), "kind")) : PyRef();
+  // "m" is numpy's kind code for timedelta64.
+  if (!kind || !PyUnicode_Check(kind.get()) ||
+      PyUnicode_CompareWithASCIIString(kind.get(), "m") != 0) {
+    // A list has no dtype, and the dtype of another array library may have no kind. Neither is an
+    // error here.
+    PyErr_Clear();
+    return column.read(object, context);
+  }
+  PyObject* np = numpy();
+  if (np == nullptr) return false;
+  PyRef array = PyRef::steal(PyObject_CallMethod(np, "asarray", "(O)", object));
+  if (!array) {
+    add_context(context);
+    return false;
+  }
+  PyRef second = PyRef::steal(PyObject_CallMethod(np, "timedelta64", "(is)", 1, "s"));
+  if (!second) return false;
+  // The division takes care of the unit: 1500 ms give 1.5. NaT gives NaN, which the range check
+  // refuses. Months and years have no fixed length, so numpy raises a TypeError for them.
+  PyRef seconds = PyRef::steal(PyNumber_TrueDivide(array.get(), second.get()));
+  if (!seconds) {
+    add_context(context);
+    return false;
+  }
+  // The column keeps the seconds and not the given object, so unprocessed times also come back as
+  // seconds, ready to be passed in again.
+  return column.read(seconds.get(), context);
 }
 
 /// Checks every timestamp and records whether they ascend; false with
@@ -307,7 +343,8 @@
     size_ = storage_.size();
     return true;
   }
-  // Strings, complex numbers and dates end up here, since numpy gives them kinds of their own.
+  // Strings, complex numbers and dates end up here, since numpy gives them kinds of their own. So
+  // do timedelta64 values; a time column of that dtype is in seconds already, by read_timestamps.
   PyRef dtype_text = PyRef::steal(PyObject_Str(dtype.get()));
   if (!dtype_text) return false;
   PyErr_Format(PyExc_TypeError, "%s: expected numbers, got an array of dtype %U", context.c_str(),
@@ -342,7 +379,7 @@
   // returned.
   column.key = PyRef::borrow(signal);
   column.signal = *name;
-  if (!column.timestamps.read(timestamps, "argument 'timestamps'")) return false;
+  if (!read_timestamps(column.timestamps, timestamps, "argument 'timestamps'")) return false;
   if (!column.values.read(values, "argument 'values'")) return false;
   if (!check_lengths(column, "argument 'values': ")) return false;
   if (!check_timestamps(column, "argument 'timestamps'")) return false;
@@ -395,7 +432,8 @@
     SignalColumns column;
     column.key = PyRef::borrow(key);
     column.signal = *name;
-    if (!column.timestamps.read(PySequence_Fast_GET_ITEM(fast.get(), 0), where + ": timestamps")) {
+    if (!read_timestamps(column.timestamps, PySequence_Fast_GET_ITEM(fast.get(), 0),
+                         where + ": timestamps")) {
       return false;
     }
     if (!column.values.read(PySequence_Fast_GET_ITEM(fast.get(), 1), where + ": values")) {
@@ -454,7 +492,9 @@
     // This reference stays valid while the value columns are appended below only because `columns`
     // was reserved in full.
     DoubleColumn& times = out.columns.emplace_back();
-    if (!times.read(PySequence_Fast_GET_ITEM(pair.get(), 0), where + ": timestamps")) return false;
+    if (!read_timestamps(times, PySequence_Fast_GET_ITEM(pair.get(), 0), where + ": timestamps")) {
+      return false;
+    }
     PyRef columns =
         PyRef::steal(PySequence_Fast(PySequence_Fast_GET_ITEM(pair.get(), 1), ""));
     if (!columns || PySequence_Fast_GET_SIZE(columns.get()) != width) {
